Pin down when the engine's adaptive rules hold what they have learned and when they start over. The tests do not check three things: that Auto Level keeps its gain once the programme has given way to silence, that Level Match learns nothing in Delta Listen, and that an engine reset clears the loudness readings, the Auto Level ride, the Level Match difference and the Auto-Handoff state. A regression in any of them would be audible as a lifted noise floor, a wrong bypass trim or a stale threshold. After a reset, the same programme should lead to the same results again.

The engine has four adaptive parts whose state outlives a block: the loudness meters, Auto Level, Level Match and Auto-Handoff. For each of them two questions matter beyond whether it converges: what makes it stand still, and what makes it forget. I want both answered here, at engine level, because the engine decides which switches reach each rule and which objects its `reset()` clears. A rule can be correct on its own and still be wired up wrongly.

The present loudness test uses `requestIntegratedReset()`, which restarts the integrated reading and leaves momentary and short-term alone. That is a different operation from `DynamicsEngine::reset()`, which the header describes as clearing all running state, and which `releaseResources()` also calls. A meter left out of `reset()` would carry the previous programme into the next one. The partial reset cannot reveal that, because it keeps those windows on purpose.

Every part needs the same step, so `SineFeed` gets a `restart()` that calls `engine.reset()` and sets `n` back to zero. Resetting `n` matters for the comparisons: the second run then feeds exactly the samples of the first one, from the same phase. Without it, a difference between the runs could come from the signal instead of from leftover state. I do not construct a second `SineFeed` for this, because a new engine would pass whether or not `reset()` works.

The loudness test also names all six readings in an initializer list. I need the same six twice more, so the list moves into a small `loudnessReadings` function that takes a `TelemetryRecord`. The existing check keeps its expected -20.04 and its tolerance of 0.02; only the source of the six values changes.

After the restart I expect each reading below -99 rather than exactly -120. The integrated reading is at -120 after its own reset, but a momentary reading of silence is computed from a power and may land slightly lower, near -120.7. -99 LUFS is also the level at or below which Level Match treats a side as silent, so it is a meaningful bound. `blockRecord()` is documented to hold the results of the last reset too, so the check needs no extra block. Two more seconds of the sine must then bring all six back to -20.04.

For Auto Level, the interesting case is a programme above the target. Take the 0.1 sine, which reads about -20 LUFS, with a target of -26 and a range of 3 dB. The wanted correction is about -6 dB, limited to -3, and after 5 s the gain is close to -3. I only require it to be below -2.5, because the exact time course is not the point of this case.

When the sine stops, the 2.5 s window does not empty at once. Its mean falls as silent 100 ms blocks replace loud ones, so the correction moves upwards and the gain follows with its 1.8 s time constant. By my estimate it has risen to somewhere near -1 dB when the window drops below the -50 LUFS gate. So I must not claim that the gain is frozen from the first silent sample. The test therefore waits 3 s, which covers the whole window plus the small latency in front of the stage, and reads the held gain only then.

From there on the gate must hold. Five more seconds of silence may not move the gain by more than 0.001 dB. A ride without a working gate would see a loudness far below the target and climb to +3 dB in that time, so the assertion separates the two behaviours clearly. This is also why I pick a target below the programme. With a target above it, the gain would already sit close to its upper limit and a missing gate would hardly show.

The reset of Auto Level gets two checks besides the zero gain. One second after `restart()` the gain must still be exactly 0, because less than half of the window has been measured; a window that survived the reset would let the ride move earlier. After 5 s in total the gain must match the first ride within 0.001 dB, which covers the block counters and the smoothing together.

Level Match compares output with input loudness, and in Delta Listen the output is what the chain took away. With the limiter doing nothing but a -2 dB output trim, the difference signal is 1 - 10^(-2/20), or about 0.206 of the input, which is roughly -13.7 dB. A rule that kept learning there would drift from -2 towards -13.7 and then play a bypassed signal far too quietly. I set `limLfAttack` to 0 so that the limiter's band split, which turns the phase, does not enter the subtraction.

I first check that the last block is more than 10 dB below the input, otherwise the hold could pass simply because Delta Listen never engaged. Then the learned value must be equal, not merely close, since `LevelMatch::learn` is documented to hold in this mode. I do not assert anything directly after Delta Listen is switched off: the 400 ms momentary window may still contain the difference signal and teach something wrong for a moment. Three seconds later the value has to be back at -2 dB, within 0.01.

After a restart the learned difference must be 0, and that has to reach the audio as well. So the test goes straight into bypass with Level Match on and expects the dry input at unity gain, and still 0 learned. With a stale value it would play 2 dB quieter. Out of bypass, 3 s are again enough to learn -2 dB.

For Auto-Handoff the offsets, the shares and the smoothed crest factor all have to go. The run uses 10 s at blocks of 2048 with the 0.9 sine and `handoffSettings()`, long enough for the compressor and limiter offsets to move by more than 1 dB together, and that is asserted so that the zero afterwards means something. The shares must return to `AutoHandoff::kStartShares`. Toggling the `autoHandoff` switch is not a substitute, because clearing offsets and resetting the rule are separate functions there.

The repeated Auto-Handoff run must give the same offsets within 0.001 dB. It also exercises something the zero checks cannot see: the rule reads the previous block's peaks and reductions from the engine's record, so a record left over from before the reset would steer the first step. After 10 s much of such an error may have faded, so the direct checks after `restart()` remain the sharper part. No engine code changes, and the new cases rest on documented behaviour, with tolerances wherever a value is computed rather than assigned.

@@ -67,7 +67,21 @@
 
     // The wet/dry level of the last block, from the peak of its output against the input amplitude.
     double lastBlockGainDb() const { return 20.0 * std::log10 (dsptest::peakOf (left) / amplitude); }
+
+    // Resets the engine and starts the sine over, so the next run feeds the samples of the first one again.
+    void restart()
+    {
+        engine.reset();
+        n = 0;
+    }
 };
+
+// Momentary, short-term and integrated loudness, each of the input and of the output.
+std::vector<float> loudnessReadings (const TelemetryRecord& r)
+{
+    return { r.inMomentaryLufs,  r.outMomentaryLufs, r.inShortTermLufs,
+             r.outShortTermLufs, r.inIntegratedLufs, r.outIntegratedLufs };
+}
 } // namespace
 
 TEST (AdaptiveRulesInEngine, loudnessReadingsAndIntegratedReset)
@@ -77,8 +91,7 @@
     feed.run (s, 2.0);
     const auto& r = feed.engine.blockRecord();
     // 1 kHz at peak 0.1 on both channels: -20 LUFS, 0.04 dB lower with the divided high-pass numerator.
-    for (float lufs : { r.inMomentaryLufs, r.outMomentaryLufs, r.inShortTermLufs, r.outShortTermLufs,
-                        r.inIntegratedLufs, r.outIntegratedLufs })
+    for (float lufs : loudnessReadings (r))
         EXPECT_NEAR (lufs, -20.04f, 0.02f);
 
     // The reset acts on the next block and leaves momentary and short-term alone. A 64-sample block after
@@ -93,6 +106,14 @@
 
     feed.run (s, 0.1);
     EXPECT_NEAR (r.inIntegratedLufs, -20.04f, 0.02f);
+
+    // An engine reset, unlike the integrated one, empties every window.
+    feed.restart();
+    for (float lufs : loudnessReadings (r))
+        EXPECT_LT (lufs, -99.0f);
+    feed.run (s, 2.0);
+    for (float lufs : loudnessReadings (r))
+        EXPECT_NEAR (lufs, -20.04f, 0.02f);
 }
 
 TEST (AdaptiveRulesInEngine, autoLevelGainAndGateArePublished)
@@ -118,6 +139,40 @@
     feed.run (s, 0.1);
     EXPECT_EQ (r.alGainDb, 0.0f);
     EXPECT_NEAR (feed.lastBlockGainDb(), 0.0, 1e-4);
+}
+
+// The programme is louder than the target, so the ride is down; an open gate in silence would send it up.
+TEST (AdaptiveRulesInEngine, autoLevelHoldsInSilenceAndStartsOverAfterAReset)
+{
+    SineFeed feed;
+    auto s = allStagesOff();
+    s.alOn = true;
+    s.alTarget = -26.0f;
+    s.alRange = 3.0f;
+    const auto& r = feed.engine.blockRecord();
+    feed.run (s, 5.0);
+    const float ridden = r.alGainDb;
+    EXPECT_FALSE (r.alGateHolding);
+    EXPECT_LT (ridden, -2.5f);
+
+    // The gain still moves while the 2.5 s window empties; from then on it holds.
+    feed.amplitude = 0.0;
+    feed.run (s, 3.0);
+    const float held = r.alGainDb;
+    EXPECT_TRUE (r.alGateHolding);
+    EXPECT_LT (held, 0.0f);
+    feed.run (s, 5.0);
+    EXPECT_NEAR (r.alGainDb, held, 0.001f);
+
+    // After a reset the window fills from empty again and the ride repeats itself.
+    feed.amplitude = 0.1;
+    feed.restart();
+    EXPECT_EQ (r.alGainDb, 0.0f);
+    feed.run (s, 1.0);
+    EXPECT_TRUE (r.alGateHolding);
+    EXPECT_EQ (r.alGainDb, 0.0f);
+    feed.run (s, 4.0);
+    EXPECT_NEAR (r.alGainDb, ridden, 0.001f);
 }
 
 TEST (AdaptiveRulesInEngine, levelMatchTrimsBypassToTheProcessedLoudness)
@@ -153,6 +208,40 @@
     const float held = feed.engine.levelMatchDb();
     feed.run (s, 1.0);
     EXPECT_EQ (feed.engine.levelMatchDb(), held);
+}
+
+// In Delta Listen the output is only what the chain took away, about 14 dB below the input here: it teaches
+// nothing.
+TEST (AdaptiveRulesInEngine, levelMatchHoldsInDeltaListenAndStartsOverAfterAReset)
+{
+    SineFeed feed;
+    auto s = allStagesOff();
+    s.limOn = true;
+    s.limLfAttack = 0.0f;
+    s.limOutput = -2.0f;
+    s.levelMatch = true;
+    feed.run (s, 3.0);
+    const float learned = feed.engine.levelMatchDb();
+    EXPECT_NEAR (learned, -2.0f, 0.01f);
+
+    s.deltaListen = true;
+    feed.run (s, 1.0);
+    EXPECT_LT (feed.lastBlockGainDb(), -10.0); // the difference signal is what plays
+    EXPECT_EQ (feed.engine.levelMatchDb(), learned);
+    s.deltaListen = false;
+    feed.run (s, 3.0);
+    EXPECT_NEAR (feed.engine.levelMatchDb(), -2.0f, 0.01f);
+
+    // After a reset nothing is learned yet, so bypass plays the plain input.
+    feed.restart();
+    EXPECT_EQ (feed.engine.levelMatchDb(), 0.0f);
+    s.bypass = true;
+    feed.run (s, 0.1);
+    EXPECT_NEAR (feed.lastBlockGainDb(), 0.0, 1e-4);
+    EXPECT_EQ (feed.engine.levelMatchDb(), 0.0f);
+    s.bypass = false;
+    feed.run (s, 3.0);
+    EXPECT_NEAR (feed.engine.levelMatchDb(), -2.0f, 0.01f);
 }
 
 // The output drops by 6 dB; half a second later Level Match has learned the same share of it whatever the
@@ -234,6 +323,31 @@
     feed.run (s, 512.0 / kFs, 512);
     for (int k = 0; k < 3; ++k)
         EXPECT_LT (std::abs (handoff.offsetDb (AutoHandoff::Stage (k))), 0.1f);
+}
+
+TEST (AdaptiveRulesInEngine, autoHandoffStartsOverAfterAReset)
+{
+    const auto s = handoffSettings();
+    SineFeed feed;
+    feed.amplitude = 0.9;
+    const auto& handoff = feed.engine.autoHandoff();
+    feed.run (s, 10.0, 2048);
+    float first[3] = {};
+    for (int k = 0; k < 3; ++k)
+        first[k] = handoff.offsetDb (AutoHandoff::Stage (k));
+    EXPECT_GT (std::abs (first[1]) + std::abs (first[2]), 1.0f); // there is something to forget
+
+    feed.restart();
+    EXPECT_EQ (handoff.crestDb(), 0.0f);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (handoff.offsetDb (AutoHandoff::Stage (k)), 0.0f) << "stage " << k;
+        EXPECT_EQ (handoff.share (AutoHandoff::Stage (k)), AutoHandoff::kStartShares[k]) << "stage " << k;
+    }
+
+    feed.run (s, 10.0, 2048);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (handoff.offsetDb (AutoHandoff::Stage (k)), first[k], 0.001f) << "stage " << k;
 }
 
 // What Level Match has learned survives the programme stopping, fading out or starting again: the input reading
